A private PowerShell install unpacks into a staging folder in the launcher folder and removes that folder only at its own end. If the launcher is killed before then, the folder and its unpacked copy stay for good, because later installs pick a new name and ignore it. When an install is about to unpack a new copy, it should clear staging folders left by launchers that are no longer running. Folders of running launchers must be left alone. A former copy kept in such a folder may go only once a working copy is in place.

`install_private_pwsh` names its staging folder from the process id and `staging_sequence`, creates it, hands it to `swap_in_private_copy`, and calls `remove_tree(staging)` after that returns. That call is the only cleanup, and it knows only the folder of the current call. If the process ends anywhere between `fs::create_directory` and that line, the folder stays with whatever has been unpacked under `new`. The result of `remove_tree` is also dropped, so a removal that fails, perhaps because another program holds a file open, leaves the same kind of remainder.

The name makes this permanent. Another launcher process normally has another id, so it gets another folder and has no reason to look at the old one. Take process 4120 killed while unpacking, which leaves `PowerShell-7.7.1-win-x64.4120.0.tmp`. The next launcher runs as process 7316, works in `PowerShell-7.7.1-win-x64.7316.0.tmp` and removes only that folder. Today the 4120 folder is still there afterwards, and every further interruption can leave one more unpacked runtime next to it.

The name also holds what is needed to solve this, because the owner's process id is in it. A folder whose owner is no longer running belongs to nobody. The services object already offers a process list through `services().processes`, so the install can compare the two without a lock file or a marker inside the folder. I prefer this to an age limit: a slow disk can make a healthy unpacking look old, and any limit I choose would be a guess.

Building the name and reading it back have to agree, so I put the format in one function, `staging_name`, and let `staging_owner` parse the process id and the sequence and then rebuild the name from them. If the rebuilt text differs from the name on disk, the folder is not ours. This rejects `PowerShell-7.7.1-win-x64.04120.0.tmp` because of its leading zero, and a name with extra text before `.tmp`. The final folder's own name, `kPrivatePwshName` with nothing after it, is refused by the length test before any number is parsed.

The order of the two readings matters. If I took the process list first, a launcher could start right after it and create its folder before I list the directory. Its id would then be missing from my list and I would delete a folder in use. With the directory read first, any folder I see already had its owner at that moment. If that owner is still alive, it appears in the process list taken afterwards, and if it has ended meanwhile, the folder really is abandoned.

Calls within one process need the same care, because `staging_sequence` exists to let several of them run side by side, and they share one process id. The process list normally contains the launcher itself, so folders with its own id count as owned. I turn that into a condition: when the list lacks `current_process_id()`, it is evidently incomplete and nothing is swept. The same answer applies when the list fails or when no process list is installed in the services, which a test's replacement may well leave out.

Process ids are reused, so the owner's number may now belong to some unrelated program. In that case the folder is taken for a live one and stays until an install runs while the number is free. I accept this, because the error is on the harmless side. Comparing `image_name` as well would catch more of these cases, but it would misjudge a launcher whose executable has been renamed, and there the mistake would delete a folder in use.

A former copy needs separate treatment. The existing condition after the swap keeps the staging folder when the swap fails and `previous` still stands in it, so that the former copy is not lost. A sweep that ignored this would throw away on the next attempt what the failed one deliberately kept. I therefore split the work: folders without a former copy go before the unpacking, and the others are returned to the caller, which removes them only when `swapped` holds success.

Clearing the first group before the unpacking is worth the small extra structure. An interrupted install can leave a large part of an unpacked runtime behind, and the new one needs room for a whole copy. If all the cleanup waited for success, leftovers on a nearly full disk could be the very reason the next install fails. Clearing them right after `fs::create_directories` frees that room before the new staging folder exists.

The second example is `PowerShell-7.7.1-win-x64.4120.0.tmp` with a `previous` folder inside, 4120 gone and the new install running as 7316. Under the present code this folder survives both a failed and a successful install by 7316. With the change it survives the failed one, so the former copy is still there, and it is removed after the successful one, when a checked copy stands at the final name. A folder of process 4120 without `previous` is gone before the unpacking in both cases.

The test for a former copy now matters in three places: where `swap_in_private_copy` names the folder, where the install decides about its own staging folder, and in the sweep. Three separate `"previous"` literals would be easy to let drift apart, so I give the name one constant and put the question in `holds_former_copy`. It uses `exists_no_follow`, which counts an entry that cannot be examined as present, so a doubtful folder is kept rather than removed early.

Cleanup must not decide the outcome of an install. The results of `remove_tree` in the sweep are dropped, as the present code does for its own staging folder, and a launcher folder that cannot be listed simply yields nothing to sweep. Two installs may pick the same abandoned folder, and that is fine too, since `remove_tree` treats a missing path as no error. Only plain folders are considered, so a file or a link that happens to have a matching name stays.

For callers of `ensure_pwsh_installed`, results and error texts stay as they are; the visible difference is on disk. The early return for a final folder that is already ready comes before the sweep, so such a call still changes nothing. When no staging folder is found, the process list is not requested at all, which keeps the usual first install free of that cost.

A test should supply a process list that contains the test process and plant folders for an id outside that list, one of them with `previous` inside. After a successful install both should be gone, while a folder for an id in the list, one with a near-miss name and a plain file with a matching name should remain. A second case should use an archive that matches its pin but fails to install, and check that only the folder without `previous` disappears. A third should give a list without the test process and expect every planted folder to survive.

@@ -4,15 +4,19 @@
  * neither is there, ensure_pwsh_installed downloads the archive into memory and hands it to
  * install_private_pwsh, which checks its digest, unpacks it in a staging folder beside the target
  * and renames it into place. private_pwsh_ready judges the copy before, during and after that
- * swap, so installs running at the same time can settle on whichever finished first. The mutable
- * state shared between calls is the counter that names staging folders.
+ * swap, so installs running at the same time can settle on whichever finished first. Staging
+ * folders whose launcher ended before it could remove them are cleared by the next install that
+ * unpacks a copy. The mutable state shared between calls is the counter that names staging folders.
  */
 #include "runtime/pwsh.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "archive/zip_extract.hpp"
 #include "net/clients.hpp"
@@ -201,6 +205,79 @@
 
 std::atomic<std::uint64_t> staging_sequence{0};
 
+// Where a staging folder holds what stood at the final name before the swap.
+constexpr std::string_view kFormerCopyName = "previous";
+
+// The process id separates launchers running side by side and the sequence separates calls
+// within one process, as in "PowerShell-7.7.1-win-x64.4120.0.tmp".
+std::string staging_name(std::uint32_t pid, std::uint64_t sequence) {
+  return std::string(kPrivatePwshName) + "." + std::to_string(pid) + "." +
+         std::to_string(sequence) + ".tmp";
+}
+
+// The process id in a name that staging_name made; nothing for any other name.
+std::optional<std::uint32_t> staging_owner(std::string_view name) {
+  if (!name.starts_with(kPrivatePwshName) || name.size() <= kPrivatePwshName.size()) {
+    return std::nullopt;
+  }
+  const char* const end = name.data() + name.size();
+  std::uint32_t pid = 0;
+  const auto pid_read = std::from_chars(name.data() + kPrivatePwshName.size() + 1, end, pid);
+  if (pid_read.ec != std::errc{} || pid_read.ptr == end) return std::nullopt;
+  std::uint64_t sequence = 0;
+  const auto sequence_read = std::from_chars(pid_read.ptr + 1, end, sequence);
+  if (sequence_read.ec != std::errc{}) return std::nullopt;
+  // Building the name again checks the separators and the ending, and refuses leading zeros.
+  if (staging_name(pid, sequence) != name) return std::nullopt;
+  return pid;
+}
+
+bool holds_former_copy(const fs::path& staging) {
+  return exists_no_follow(staging / kFormerCopyName);
+}
+
+// The staging folders whose launcher no longer runs; none when that cannot be told.
+std::vector<fs::path> abandoned_staging_folders(const fs::path& launcher_folder) {
+  // The folders are read before the processes: a launcher that starts in between is then in the
+  // process list if it is alive, and its folder is never taken for an abandoned one.
+  std::vector<std::pair<std::uint32_t, fs::path>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(launcher_folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto owner = staging_owner(utf8_of(it->path().filename()));
+    if (owner && is_plain_folder(it->path())) found.emplace_back(*owner, it->path());
+  }
+  const ProcessList* processes = services().processes;
+  if (found.empty() || processes == nullptr) return {};
+  const auto running = processes->list();
+  if (!running) return {};
+  const auto runs = [&](std::uint32_t pid) {
+    return std::ranges::find(*running, pid, &ProcessInfo::pid) != running->end();
+  };
+  // A list without this very process is incomplete. With it, the folders of other calls in this
+  // process count as owned.
+  if (!runs(current_process_id())) return {};
+  std::vector<fs::path> abandoned;
+  for (auto& [owner, folder] : found) {
+    if (!runs(owner)) abandoned.push_back(std::move(folder));
+  }
+  return abandoned;
+}
+
+// Removes the abandoned staging folders, except those that hold a former copy: these are
+// answered, for the caller to remove once a working copy is in place. A folder that cannot be
+// removed is no failure of the install.
+std::vector<fs::path> sweep_abandoned_staging(const fs::path& launcher_folder) {
+  std::vector<fs::path> kept;
+  for (fs::path& folder : abandoned_staging_folders(launcher_folder)) {
+    if (holds_former_copy(folder)) {
+      kept.push_back(std::move(folder));
+    } else {
+      (void)remove_tree(folder);
+    }
+  }
+  return kept;
+}
+
 Status os_failure(const std::error_code& ec) { return fail(os_error_text(ec)); }
 
 // Steps that run inside the staging folder; what stays behind is decided by the caller.
@@ -209,7 +286,7 @@
   // Both folders lie in the staging folder, next to the final one, so the steps below can be plain
   // renames instead of copies.
   const fs::path fresh = staging / "new";
-  const fs::path previous = staging / "previous";
+  const fs::path previous = staging / kFormerCopyName;
   // The engine install's unpacking: names checked before anything is written, links and
   // names that leave the folder refused, every file created new.
   if (auto extracted = extract_zip_bytes(archive, fresh); !extracted) return extracted;
@@ -334,14 +411,12 @@
   if (private_pwsh_ready(final_dir)) return {};
 
   const std::uint64_t sequence = staging_sequence.fetch_add(1);
-  // The process id separates launchers running side by side and the sequence separates calls
-  // within one process, as in "PowerShell-7.7.1-win-x64.4120.0.tmp".
-  const fs::path staging = launcher_folder / (std::string(kPrivatePwshName) + "." +
-                                              std::to_string(current_process_id()) + "." +
-                                              std::to_string(sequence) + ".tmp");
+  const fs::path staging = launcher_folder / staging_name(current_process_id(), sequence);
   std::error_code ec;
   fs::create_directories(launcher_folder, ec);
   if (ec) return os_failure(ec);
+  // Swept before the unpacking, so that the space of the leftovers is free for the new copy.
+  const std::vector<fs::path> kept = sweep_abandoned_staging(launcher_folder);
   // create_directory returns false without an error when the folder already exists. That counts as
   // a failure here, so old contents never mix with the new unpacking.
   if (!fs::create_directory(staging, ec)) {
@@ -350,7 +425,12 @@
 
   const Status swapped = swap_in_private_copy(archive, staging, final_dir);
   // A failed swap whose former copy could not be put back keeps it in the staging folder.
-  if (swapped || !exists_no_follow(staging / "previous")) (void)remove_tree(staging);
+  if (swapped || !holds_former_copy(staging)) (void)remove_tree(staging);
+  // A working copy stands at the final name now, so the former copies that abandoned folders
+  // still hold have no more use.
+  if (swapped) {
+    for (const fs::path& folder : kept) (void)remove_tree(folder);
+  }
   return swapped;
 }
 
